The terminal transport states the same rules in more than one place. Reading and writing each decide separately which errno values mean "nothing moved now" and which mean the link has failed. The two queue counts repeat the same ioctl handling. The zero-wait input poll that a pty needs appears twice, but its reason is explained at only one of them. The poll retry loop also hides its failure exit at the bottom. State each rule once, and make the retry loop easier to follow, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The transport has a small contract to meet: ReadNow and WriteNow give a byte count, 0 when nothing moves now, or -1 when the link is gone or failed. InputCount and OutputCount give a number, or -1 when the link cannot say. The present code meets this contract, but it translates system call results into it separately in each function. Nothing misbehaves today. The risk is that someone corrects one copy and leaves the other, after which the two directions of one link disagree.

The clearest duplicate is the errno test. ReadNow checks `n < 0 && (errno == EAGAIN || errno == EINTR)` and returns 0, while WriteNow ends with the same two constants in a conditional expression. Both also cast a count to long. I move this into one helper, `MovedBytes`, which takes the `ssize_t` result and returns the count, 0 for those two errno values, or -1 for any other failure. The helper reads errno, so it must run directly after the system call with nothing in between, and its comment says so.

The two functions are not fully symmetric, and that is the trap in this change. A read that returns 0 gives -1 today, because input was polled as ready and still no bytes came, which means the other end is gone. A write that returns 0 simply gives 0. If ReadNow passed every result to `MovedBytes`, end of file would turn into "nothing queued" and a caller could wait for ever on a dead link. So the helper treats 0 as an ordinary count, and ReadNow handles `n == 0` itself before it asks the helper. I prefer that to a flag parameter, since the exception belongs to reading alone.

Some values show that the outcome holds. Suppose `::read` returns -1 with errno EAGAIN: the present lines skip `n > 0`, match the second condition and return 0, and the new lines call `MovedBytes(-1)`, which also returns 0. If `::read` returns 0, the present lines fall through to the final -1, and the new conditional gives -1 directly. For `::write` returning 5, both versions return 5. With errno EIO, both directions return -1 before and after.

The queue counts are the second duplicate. InputCount and OutputCount each declare an `int n = 0`, call ioctl, and return either `n` or -1; apart from the poll that InputCount makes first, they differ only in the request, FIONREAD or TIOCOUTQ. A helper that takes the request covers both. I type the request as `unsigned long`, which is what glibc declares for ioctl. If 12 bytes are waiting and the ioctl succeeds, InputCount returns 12 under either form, and a failing ioctl still gives -1.

The third repetition is the poll with a zero wait. ReadNow explains that on a pty this poll also moves bytes just written by the peer into the queue a read takes from. InputCount makes the same call and throws its result away without a word of explanation, so it looks like a leftover that a careful reader might delete. Naming the call `PollInput` and attaching the explanation to it protects both uses. InputCount keeps ignoring the result, because the ioctl that follows decides what it returns. OutputCount makes no such poll today, and I do not give it one.

`PollOnce` itself deserves a simpler shape while I am giving it a named wrapper. It builds the `pollfd` and works out the capped timeout again on every pass, and the loop has two exits with the failure case last. A do-while loop that repeats only while poll fails with EINTR says the same thing directly, and the result is then interpreted once, after the loop. An interrupted poll still starts again with the full timeout, as it does now. Counting down the remaining time would change how long a wait can last, so I leave that alone. The cap of 60'000 milliseconds also stays.

I considered going further and sharing one routine between ReadNow and WriteNow, with the system call passed in. That would need a callable and would still have to special-case the poll before reading and the zero result, so it would be longer than what it replaces. Plain functions in the unnamed namespace are enough, and since the class declaration does not change, callers compile as before.

No expectation in an existing test should have to move. The cases worth pinning are those where a careless merge would slip: over a pty pair, ReadNow gives 0 while the peer is open and silent, and -1 once the peer has closed. InputCount should report bytes straight after the peer writes them, without a ReadNow or PollReady first, since that is what the zero-wait poll is for. A write to a full non-blocking descriptor should give 0 and not -1.

@@ -14,22 +14,40 @@
 
 // The revents of one poll (0 when nothing happened), -1 on failure.
 int PollOnce(int fd, short events, Millis wait) {
-    for (;;) {
-        pollfd p{fd, events, 0};
-        int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(wait.count(), 60'000)));
-        if (n >= 0)
-            return n ? p.revents : 0;
-        if (errno != EINTR)
-            return -1;
-    }
+    pollfd p{fd, events, 0};
+    const int timeout = static_cast<int>(std::min<int64_t>(wait.count(), 60'000));
+    int n;
+    do {
+        n = ::poll(&p, 1, timeout);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return -1;
+    return n ? p.revents : 0;
+}
+
+// Polls for input without waiting. On a pty this also moves bytes just
+// written by the peer into the queue a read takes from and FIONREAD counts.
+int PollInput(int fd) { return PollOnce(fd, POLLIN, Millis(0)); }
+
+// What the result of a read or write means to the caller: the bytes moved, 0
+// when none could move now, -1 when the link is gone or failed. Looks at
+// errno, so nothing may come between the system call and this.
+long MovedBytes(ssize_t n) {
+    if (n >= 0)
+        return static_cast<long>(n);
+    return errno == EAGAIN || errno == EINTR ? 0 : -1;
+}
+
+// The count a queue ioctl (FIONREAD, TIOCOUTQ) gives, -1 on failure.
+int QueuedBytes(int fd, unsigned long request) {
+    int n = 0;
+    return ::ioctl(fd, request, &n) == 0 ? n : -1;
 }
 
 }  // namespace
 
 long FdTransport::ReadNow(void* buffer, size_t max) {
-    // A poll first: on a pty it also moves bytes just written by the peer
-    // into the queue a read takes from.
-    int ev = PollOnce(fd_, POLLIN, Millis(0));
+    int ev = PollInput(fd_);
     if (ev < 0)
         return -1;
     if (!(ev & POLLIN))
@@ -37,20 +55,15 @@
     if (max == 0)
         return 0;
     ssize_t n = ::read(fd_, buffer, max);
-    if (n > 0)
-        return static_cast<long>(n);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
-        return 0;
-    return -1;  // the other end is gone (EIO on a pty) or the line failed
+    // No bytes although input was ready: the other end is gone (a pty may
+    // say EIO instead, which is a failure like any other).
+    return n == 0 ? -1 : MovedBytes(n);
 }
 
 long FdTransport::WriteNow(const void* data, size_t length) {
     if (length == 0)
         return 0;
-    ssize_t n = ::write(fd_, data, length);
-    if (n >= 0)
-        return static_cast<long>(n);
-    return errno == EAGAIN || errno == EINTR ? 0 : -1;
+    return MovedBytes(::write(fd_, data, length));
 }
 
 bool FdTransport::PollReady(Direction direction, Millis wait) {
@@ -60,15 +73,11 @@
 }
 
 int FdTransport::InputCount() {
-    PollOnce(fd_, POLLIN, Millis(0));
-    int n = 0;
-    return ::ioctl(fd_, FIONREAD, &n) == 0 ? n : -1;
+    PollInput(fd_);
+    return QueuedBytes(fd_, FIONREAD);
 }
 
-int FdTransport::OutputCount() {
-    int n = 0;
-    return ::ioctl(fd_, TIOCOUTQ, &n) == 0 ? n : -1;
-}
+int FdTransport::OutputCount() { return QueuedBytes(fd_, TIOCOUTQ); }
 
 void FdTransport::PurgeInput() { ::tcflush(fd_, TCIFLUSH); }
 void FdTransport::PurgeOutput() { ::tcflush(fd_, TCOFLUSH); }
